In the curses console the log view moves only by Page Up and Page Down, five rows per key press. After a long start-up or a flood of messages, it takes dozens of presses to reach the oldest text still held, and as many to get back to the newest.

Please let Ctrl+Home jump straight to the oldest log text and Ctrl+End straight to the newest, on terminals that send the xterm or rxvt sequences for these keys. The "(more)" mark must stay right after a jump. Page Up, Page Down, and plain Home and End must work as they do now.

The log view has two movements today. PageDown adds kPageRows to state.scrollLine and PageUp subtracts it, and kPageRows is 5. Nothing in these two functions covers a longer distance, so the cost of reading back grows with the length of the log. The same cost is paid again on the way down.

An example shows the size of it. On a terminal of 24 rows the view has LINES - 3 = 21 rows, so with state.logLine at 500 the bottom position is 479. Each Page Up takes 5 off that, so the first press gives 474 and reaching 0 takes 96 presses. With the jump, one Ctrl+Home sets state.scrollLine to 0, and one Ctrl+End sets it back to 479.

Simply raising kPageRows would be the cheapest answer, but it changes what Page Up and Page Down do for everybody and still leaves several presses for a long log. Plain Home and End are not free either, because they belong to the cursor in the input field. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, so I take those.

The obstacle is that curses has no KEY_ constant for the two combinations. On a terminal whose description lists them, wgetch probably returns some code above KEY_MAX that differs between descriptions, and the default branch of HandleKey ignores it because it accepts only 32 to 255. On a terminal whose description lacks them, the bytes probably arrive one by one, and the printable ones, such as "[1;5H", end up in the field as typed text. I therefore register the sequences myself with define_key, under two codes of my own. That is an ncurses extension, but the set-up already relies on use_default_colors, which is one too.

The codes need some care. ncurses numbers the extra keys of a terminal description upwards from KEY_MAX, so KEY_MAX + 1 could collide with one of them. I start at KEY_MAX + 0x200, which should be well beyond any realistic number of such keys. The registration has to come after keypad(stdscr, TRUE), because that call loads the keys of the terminal description, and define_key then replaces whatever code a sequence already had. I register the xterm forms and the rxvt forms. A terminal that sends something else for these keys keeps its present behaviour.

For the movement itself I do not want two more functions that each repeat the clamping and the redrawing of the mark. PageDown already restores the separator when it reaches the bottom, and PageUp already draws "^1(more)" when text remains below. These are two halves of one rule, so I put them together in ScrollTo, which takes the wanted row, clamps it, shows the view, and then draws either the separator part or the mark. The paging functions become a guard and a call, and the jumps are ScrollTo with 0 and with state.logLine.

Paging has to come out the same as before. PageDown keeps its test for the bottom, and its upper bound is still state.logLine - (LINES - 3). PageUp keeps its test for a scroll line above 0 and its lower bound of 0. From 474, Page Down gives 479 under both the present and the new code, and the separator replaces the mark. From 3, Page Up gives 0 in both. The one difference is that a Page Down that stops short of the bottom writes the mark again where it already stands, which changes nothing on the screen.

The clamp needs an inner std::max, because a short log makes the upper bound negative. With 24 rows and state.logLine at 20 the raw bound is -1, and std::clamp requires that its lower limit not exceed its upper one. With the std::max the range is 0 to 0, both jumps leave the view at row 0, and IsViewAtBottom presumably holds there, so no mark appears for text that fits entirely. Passing state.logLine for the newest text is deliberately too large, so that for the scrolling keys the bottom position is calculated in one place only.

The jumps have no guard of their own, unlike paging. Pressing Ctrl+Home at row 0 shows the view again, which costs little and brings the screen in line with the pad if its text has moved in the meantime. As with paging, the two key cases take state.mutex around the call, since log text may arrive from other threads.

A test should pin down the sequences "\033[1;5H" and "\033[1;5F" on a pseudo-terminal. After more lines than the view holds, the first should bring up the oldest line together with "(more)", and the second should bring back the newest line with the mark gone. It should also check that neither sequence leaves characters in the input field, and that a log shorter than the view shows no mark after either key.

@@ -38,6 +38,21 @@
 constexpr int kMinColumns = 12;
 constexpr int kMinRows = 5;
 constexpr int kPageRows = 5;
+// Ctrl+Home and Ctrl+End, which curses has no names for: codes well above those it gives to
+// the extra keys of a terminal's description, which begin at KEY_MAX.
+constexpr int kKeyLogStart = KEY_MAX + 0x200;
+constexpr int kKeyLogEnd = kKeyLogStart + 1;
+struct KeySequence {
+    const char* bytes;
+    int key;
+};
+// As xterm and the many terminals like it send them, then as rxvt does.
+constexpr KeySequence kLogKeys[] = {
+    { "\033[1;5H", kKeyLogStart },
+    { "\033[1;5F", kKeyLogEnd },
+    { "\033[7^", kKeyLogStart },
+    { "\033[8^", kKeyLogEnd },
+};
 // The pad drops its older half at once when text reaches its last quarter: scrolling it a
 // row at a time moves all of its rows for every line logged.
 constexpr int kPadDropRows = kPadRows / 2;
@@ -417,28 +432,29 @@
     state.logBufferEnd += text.size();
 }
 
+// Shows the log from the given row on, or from the nearest row that keeps the view within
+// the text; the lower separator says (more) while there is text below the view.
+void ScrollTo(CursesState& state, int row)
+{
+    state.scrollLine = std::clamp(row, 0, std::max(0, state.logLine - (LINES - 3)));
+    ShowLogView(state);
+    if (IsViewAtBottom(state))
+        DrawSeparatorPart(LINES - 2, COLS - 7, COLS - 2);
+    else if (wmove(stdscr, LINES - 2, COLS - 7) != ERR)
+        AddText(stdscr, "^1(more)", Shown::Visible);
+    wnoutrefresh(stdscr);
+}
+
 void PageDown(CursesState& state)
 {
-    if (IsViewAtBottom(state))
-        return;
-    state.scrollLine = std::min(state.scrollLine + kPageRows, state.logLine - (LINES - 3));
-    ShowLogView(state);
-    if (IsViewAtBottom(state)) {
-        DrawSeparatorPart(LINES - 2, COLS - 7, COLS - 2);
-        wnoutrefresh(stdscr);
-    }
+    if (!IsViewAtBottom(state))
+        ScrollTo(state, state.scrollLine + kPageRows);
 }
 
 void PageUp(CursesState& state)
 {
-    if (state.scrollLine <= 0)
-        return;
-    state.scrollLine = std::max(0, state.scrollLine - kPageRows);
-    ShowLogView(state);
-    if (state.scrollLine < state.logLine - LINES + 3 && wmove(stdscr, LINES - 2, COLS - 7) != ERR) {
-        AddText(stdscr, "^1(more)", Shown::Visible);
-        wnoutrefresh(stdscr);
-    }
+    if (state.scrollLine > 0)
+        ScrollTo(state, state.scrollLine - kPageRows);
 }
 
 int ReadKey(CursesState& state)
@@ -549,6 +565,16 @@
     case KEY_PPAGE: {
         std::lock_guard lock(state.mutex);
         PageUp(state);
+        return;
+    }
+    case kKeyLogStart: {
+        std::lock_guard lock(state.mutex);
+        ScrollTo(state, 0);
+        return;
+    }
+    case kKeyLogEnd: {
+        std::lock_guard lock(state.mutex);
+        ScrollTo(state, state.logLine);
         return;
     }
     default:
@@ -584,6 +610,9 @@
         nodelay(stdscr, TRUE);
         keypad(stdscr, TRUE);
         meta(stdscr, TRUE);
+        // After keypad, which loads the keys of the terminal's description: these replace them.
+        for (const KeySequence& sequence : kLogKeys)
+            define_key(sequence.bytes, sequence.key);
         wnoutrefresh(stdscr);
         if (has_colors()) {
             use_default_colors();
